Make the text field tests explain their failures and check how refusals are reported. When a parameterised case fails today, its parameters appear as a raw byte dump. A wrong colour does too, and a typing failure does not say which input event went wrong. The result of `type_into` is discarded in the typing cases. The direct `utf8_pop_back` checks stop after one call and never reach the false result on an empty string. Failures should identify the case and step readably, including for malformed text, and those results should be checked. No existing check may be lost.

These tests deal with input that is partly refused: characters a kind does not take, characters past the byte limit, and malformed UTF-8. The functions report a refusal only through a bool, and `text_field.hpp` and `utf8_text.hpp` document that bool. I see two related weaknesses. Some of those results are never checked, and when a check does fail, the output often does not tell me which input was being handled.

The clearest gap is in `AppendsWhatTheKindAndLimitAllow`. The loop casts the result of `type_into` to void, and its comment explains that some events are meant to add nothing. That is a good reason not to expect true from every event, but it is no reason to ignore the result. The header says that it returns true when the text changed, so the right expectation can be computed for each event by comparing the text before and after the call.

Take a `Plain` field with a limit of 24 that holds 23 bytes and receives "\xC3\xA4" and then "z". The two-byte character does not fit, so the text stays at 23 bytes. The "z" then fits and brings it to 24. Under the present loop, a `type_into` that returned true for the dropped character would still pass, because only the final text is compared. With the result compared to `field.text != before`, the first event must return false and the second must return true.

I considered a list of expected bools in `TypingCase`, one per event. That would make every table entry longer and would mostly repeat what the texts already say. Deriving the expectation from the text states the documented contract directly, and it also applies to cases somebody writes later. It cannot say which events ought to be refused, but the comparison with `c.after` at the end still settles what the text must be.

I also want each event to leave the earlier text in place. Comparing the first `before.size()` bytes with `before` does that, and `substr` is safe here even if the text became shorter. This also gives the existing length check after the loop more weight. If no event can shorten the text, a field within its limit at the end was within it after each event, so I do not need a second length check inside the loop.

For the messages, a `SCOPED_TRACE` with the event's position and content is enough. In the example above, a problem with the dropped character is reported under event 1 of 2. I use `testing::PrintToString` for the content because it escapes bytes such as \xFF. Streaming the raw string would put malformed bytes straight into the terminal or a log file. For valid non-ASCII text it may add a second line with the text itself, which does no harm.

The parameter structs have the same problem at a higher level. GoogleTest shows the value of `GetParam()` for a failed parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. For `TypingCase` and `LabelCase` that dump consists mostly of pointers and string internals. A `PrintTo` overload in the same namespace as each struct is the documented way to replace it, and argument-dependent lookup finds it in the unnamed namespace.

I keep those `PrintTo` outputs short and leave the texts out. GoogleTest also prints parameter values when it lists tests, so malformed bytes or stray brackets there could trouble a tool that reads the listing. The 23-byte example reads as "Plain field, 23 of 24 bytes used, events: 2". The exact texts belong in the traces, which appear only beside a failing check. The kind needs a small naming function, and that function has to cope with a value outside the enum, because nothing stops a case from casting 9 to `TextFieldKind`. It then gives "unknown (9)".

The field that starts beyond its limit is tried with a single event, "d". I want the refusal to hold for other kinds of event as well: a two-byte character, a malformed byte and an empty event. With "abc" and a limit of 2, each of them must return false and leave "abc" alone. "d" and the two-byte character fail on the limit, \xFF is dropped as malformed anyway, and the empty event has nothing to append. A trace names the event, since all four now share the same two checks.

The direct `utf8_pop_back` checks call the function once for each starting text. For "a\x80\x80" they confirm that one call leaves "a\x80", and then they move on to another string. So they do not show that erasing gets all the way through the malformed bytes, nor that the function returns false when there is nothing left. A caller that erases until it gets false depends on exactly that.

I turn these checks into a small table that lists what remains after each successful call, followed by one more call that must return false and leave the string empty. "a\x80\x80" then goes through "a\x80", "a" and the empty string. The three present starting texts and their first results stay as they are. I add the truncated sequence "a\xE2\x82", whose two trailing bytes must go one at a time and leave "a\xE2" first, because the header says that a trailing malformed byte goes alone. I also add an empty starting string, for which the first call must already return false.

The trace in the `utf8_prefix` loop has a quieter fault. It names a case only by its limit and text length, so "abc" and "a\xC3\xA9", both cut at 3, give the identical trace "3 of 3 bytes". The comment there justifies the counts by the risk of unreadable text, but escaping removes that risk. I keep the counts and append the escaped text, and the comment has to change with it.

In the label test, a wrong colour is hard to read because `Rgba` is a plain struct with no printer, so a mismatch shows two byte dumps. A `PrintTo` for it would have to live in `velmora::ui`, where the type is defined, and putting one there from a single test could clash with another test's. `Color` already offers `array()`, and comparing two arrays of four floats is the same comparison as the defaulted `operator==`. A mismatch then shows the four components as numbers, such as an alpha of 0.4 against 1. I also trace the field's text there, because the label of a password deliberately does not reveal it.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it is. The one I would check most carefully is the truncated sequence, because it depends on `utf8_pop_back` treating \x82 after \xE2 as a lone byte. The only new include is `<ostream>`, for the `PrintTo` signatures. The test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,44 @@
     std::string after;
 };
 
+// Names a kind in the failure output. A value outside the enum keeps its number, since a case may
+// use such a kind on purpose.
+std::string kind_name(TextFieldKind kind) {
+    switch (kind) {
+    case TextFieldKind::Plain:
+        return "Plain";
+    case TextFieldKind::Address:
+        return "Address";
+    case TextFieldKind::Password:
+        return "Password";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// GoogleTest calls this to show GetParam() of a failed test; without it the struct appears as a
+// dump of its bytes. Test listings show it too, so it stays short and leaves out the texts, which
+// may be malformed.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << kind_name(c.kind) << " field, " << c.before.size() << " of " << c.max_len
+        << " bytes used, events: " << c.typed.size();
+}
+
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, AppendsWhatTheKindAndLimitAllow) {
     const TypingCase& c = GetParam();
     TextField field = field_of(c.kind, c.max_len, c.before);
-    // The result is ignored because some events are meant to add nothing; only the text after the
-    // last event counts.
-    for (const std::string& event : c.typed) {
-        (void)type_into(field, event);
+    // Some events are meant to add nothing, so the result is compared with what happened to the
+    // text instead of being expected true. The trace names the event that went wrong.
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of " << c.typed.size() << ": "
+                                        << testing::PrintToString(c.typed[i]));
+        const std::string before = field.text;
+        const bool changed = type_into(field, c.typed[i]);
+        EXPECT_EQ(changed, field.text != before)
+            << "the result must tell whether the text changed; it was " << testing::PrintToString(before)
+            << " and is now " << testing::PrintToString(field.text);
+        EXPECT_EQ(field.text.substr(0, before.size()), before) << "typing must only append";
     }
     EXPECT_EQ(field.text, c.after);
     EXPECT_LE(field.text.size(), c.max_len);
@@ -101,8 +131,13 @@
     // Three bytes are already over the limit of two. Computing the room left as 2 - 3 in
     // `std::size_t` would wrap to a huge number and let the text grow.
     TextField field = field_of(TextFieldKind::Plain, 2, "abc");
-    EXPECT_FALSE(type_into(field, "d"));
-    EXPECT_EQ(field.text, "abc");
+    // The refusal is reported whatever the event holds: a character of one or two bytes, a
+    // malformed byte or nothing.
+    for (const std::string& event : std::vector<std::string>{"d", "\xC3\xA4", "\xFF", ""}) {
+        SCOPED_TRACE(testing::Message() << "event " << testing::PrintToString(event));
+        EXPECT_FALSE(type_into(field, event));
+        EXPECT_EQ(field.text, "abc");
+    }
 }
 
 TEST(Backspace, RemovesWholeCharactersThenNothing) {
@@ -119,17 +154,32 @@
 }
 
 TEST(Backspace, RemovesAFourByteCharacterAndAStrayByteAlone) {
-    std::string text = "a\xF0\x9F\x98\x80";
-    EXPECT_TRUE(utf8_pop_back(text));
-    EXPECT_EQ(text, "a");
+    struct Case {
+        std::string text;
+        std::vector<std::string> left; // what remains after each call that removes something
+    };
     // Continuation bytes without a lead byte belong to no character, so one goes per call. A lead
-    // byte without its continuation, as below, also goes alone.
-    text = "a\x80\x80";
-    EXPECT_TRUE(utf8_pop_back(text));
-    EXPECT_EQ(text, "a\x80");
-    text = "a\xC3";
-    EXPECT_TRUE(utf8_pop_back(text));
-    EXPECT_EQ(text, "a");
+    // byte without its continuation also goes alone, and so does each byte of a sequence that
+    // ends too early.
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80", {"a", ""}},
+        {"a\x80\x80", {"a\x80", "a", ""}},
+        {"a\xC3", {"a", ""}},
+        {"a\xE2\x82", {"a\xE2", "a", ""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting from " << testing::PrintToString(c.text));
+        std::string text = c.text;
+        for (const std::string& left : c.left) {
+            const std::string before = text;
+            EXPECT_TRUE(utf8_pop_back(text)) << "erasing from " << testing::PrintToString(before);
+            EXPECT_EQ(text, left) << "erasing from " << testing::PrintToString(before);
+        }
+        // A caller that erases until the result is false must come to an end here.
+        EXPECT_FALSE(utf8_pop_back(text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 // Unlike typing, cutting keeps malformed bytes and counts each as a unit of one byte. In
@@ -163,9 +213,10 @@
          3, "a\xE2\x82"}, // so does each byte of a broken sequence
     };
     for (const Case& c : cases) {
-        // Names the case by its byte counts, which stay readable where the text is not valid
-        // UTF-8.
-        SCOPED_TRACE(testing::Message() << c.limit << " of " << c.text.size() << " bytes");
+        // The byte counts alone do not name a case, because some cases share them. PrintToString
+        // escapes malformed bytes, so the text stays readable where it is not valid UTF-8.
+        SCOPED_TRACE(testing::Message() << c.limit << " of " << c.text.size() << " bytes of "
+                                        << testing::PrintToString(c.text));
         EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix);
     }
 }
@@ -179,6 +230,12 @@
     Rgba colour;
 };
 
+// Shown for GetParam(), like the one for TypingCase, and without the text for the same reason.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << kind_name(c.kind) << " field, " << c.text.size() << " bytes of text, "
+        << (c.focused ? "focused" : "not focused");
+}
+
 class Label : public ::testing::TestWithParam<LabelCase> {};
 
 // An empty field shows the placeholder in its own colour, focused or not, and gets no caret. Any
@@ -186,8 +243,10 @@
 TEST_P(Label, ShowsTextCaretOrPlaceholder) {
     const LabelCase& c = GetParam();
     const FieldLabel label = field_label(field_of(c.kind, 32, c.text), c.focused);
+    SCOPED_TRACE(testing::Message() << "field text " << testing::PrintToString(c.text));
     EXPECT_EQ(label.text, c.shown);
-    EXPECT_EQ(label.colour, c.colour);
+    // Compared as arrays because GoogleTest prints those as numbers, but a colour as raw bytes.
+    EXPECT_EQ(label.colour.array(), c.colour.array());
 }
 
 // A password shows one star per character, not per byte: the three bytes of "\xC3\xA4" and "b"
